Several tests of successful cuts look at only part of what the program does. The Yes and Alt-Y tests compare just the end of the console. The skipped-name and million-byte tests search for fragments, and the text test only looks for a missing warning. A wrong size, a lost warning or a stray file could pass unnoticed. Make these five tests compare the whole console. The lone-carriage-return test and the test that cuts BIG.001 should check the console from the last pieces to the end. All seven, and the default-size test, should list every file left behind.

The tests of a successful cut are uneven. ThreePiecesAnsweredNo builds the complete console and compares it with `EXPECT_EQ`. AnsweredYesDeletesTheOriginal makes the same cut, 250000 bytes at the size word 100, but passes only `Tail("BIG.")`, the question and `kEndAfterQuestion` to `EndsWith`. `Tail` starts after the last piece, so everything the Yes run prints while it cuts goes unchecked.

With that input the expected console contains a warning and a status line for BIG.001 and for BIG.002, both of 102400 bytes, and then the status line of BIG.003 with 45200. Suppose the Yes run lost the warning for BIG.002. `EndsWith` would still return true, because the lost bytes lie before the tail. With the whole console compared, the expected string holds that warning and the test fails. The result for a correct program is the same in both forms.

The Alt-Y test has the same weakness. The remaining tests are weaker in other ways. TakenPieceNamesAreSkippedAndLeftAlone searches for one joined string around the skip, which fixes the order at that point but says nothing about BIG.003 and BIG.004 afterwards. The million-byte test looks for two status lines separately, so neither their order nor anything between them matters. The text test only asserts that "middle of a line" is absent.

The likely reason for these shortcuts is that a complete expectation is tedious to write. `Head` wants a finished maximum line and a size field that is already padded to 12 columns, so most callers count blanks by hand. The padding function `Right` already exists, but it is defined just before the size-word tests, too late in the file for the earlier tests to call it. Each full comparison also repeats the question and the line about keeping the original.

I therefore start with the building blocks. `Right` moves above `Head`, and `Head` takes the maximum and the file size as numbers and does the padding itself. For 102400 and 250000 it produces six blanks before each number, exactly the text the literals spell out today. The hint in the comment about padding the field goes, because no caller has to do it any more. `Head` is in this file's own namespace, so only the calls here have to follow the new signature.

Two small functions cover the pieces. `PieceLine` gives the status line, with the size in six columns directly after the name. `MidLinePiece` puts the warning in front of it, which is the order the program uses. `Kept` covers the last part after a typed N: the question, the blanked line, the line about keeping the original and the end of the run. The Yes test cannot use `Kept`, since the line about keeping the original must not appear there.

I considered one function that takes a list of pieces and returns the complete console. It would be shorter for plain cuts, but the skip notice sits between two pieces, the text pieces have no warnings, and Alt-Y adds a beep to the question. Each of these would need another option. Joining small parts with `+` keeps the expected sequence readable in the test itself, and it matches how the existing expectations are written.

The bytes from `BytesWithoutCr` contain no carriage return, and the fixture header says of such data that no piece ends at a line end. So every piece except the last gets `MidLinePiece`, and the last gets `PieceLine`. For the Alt-Y test, 2500 bytes at 1024 give 1024, 1024 and 452. For the skip test, 3000 bytes give 1024 for BIG.001, then the notice about BIG.002, then 1024 for BIG.003 and 952 for BIG.004.

The text test needs different treatment, because the piece sizes depend on where the lines end. I take the names from the log file and the sizes from the files on disk, and build one status line for each without any warning. The total of 300000 and the maximum of 33792 are known numbers. The existing search for the warning text stays, since its failure is easier to read than a mismatch in the full console.

In two tests I compare only the end. The lone-carriage-return test has cut points that a carriage return has moved, and the checks around it settle the sizes of A.001 and A.002 but not whether those pieces are warned about. I start there at the status line of A.003, the last piece, with its 11 bytes. When BIG.001 is cut, its own name is the first one taken. I would first have to check what the program prints about a file that is its own obstacle, so I start at the warning for BIG.002.

The million-byte case is a good second example. Its file has 1433600 + 999999 = 2433599 bytes. Today the test passes as long as `BIG.001****** bytes` and `BIG.002999999 bytes` appear somewhere. Under the full comparison, a second warning before BIG.002 would fail, and so would a wrong total in the line "Cutting file". I keep both status lines as literals there, because the asterisks and the missing blank are what the test is about. Since asterisks hide the real size, it should also check both file sizes and the joined content.

The files left behind matter as much as the console. A forgotten `BIG.$$$` or a missing `BIG.SUM` would pass in these tests at present, as none of them lists the scratch directory. After a Yes the listing must contain the log file, three pieces and the check file, but not BIG.ZIP. In the skip test the lower-case big.002 belongs in the list as well, and I pass those names through `Sorted` so that the order of upper and lower case is not a matter of care. The default-size test already compares its console but also lacks a listing, so it gets one.

ThreePiecesAnsweredNo keeps its piece lines as literals. Its comment explains that 102400 touches the name while 45200 leaves a blank, and the literal text shows this better than a function call. The default-size test, the test of sparse pieces and the test of control characters must change anyway because of `Head`, and they can use the new parts where these shorten the text. Their expected bytes stay the same: 1696 in six columns, for example, still gives two blanks and four digits.

No existing check is loosened. Where a partial match disappears, the complete comparison contains it, and the content checks with `Joined` remain. Failures of the new full comparisons print the console through `Visible`, because a raw carriage return would overwrite the output it is meant to explain. The program itself needs no change, since all these expectations follow from output that other cuts here already pin down. What remains is to run the suite once and confirm that each complete console matches.

@@ -62,16 +62,38 @@
          Line(piece) + Line("");
 }
 
-// The start of a cut's console output, up to the first piece. `size_field` must come already
-// padded to 12 columns, such as six blanks and 250000. In this namespace the function hides the
-// two-argument Head of splix::test, which gives the start of a restore; that one has to be called
-// as test::Head.
-std::string Head(std::string_view max_line, std::string_view name, std::string_view size_field) {
+// `value` right-aligned in `width` columns, or asterisks filling them.
+std::string Right(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  // A number that is too wide is not cut off but hidden: 1433600 in 6 columns gives six asterisks,
+  // while 452 gives three blanks and the digits.
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The status line of a piece: its name and, with nothing between them, its size in six columns.
+// On its own it is what the last piece shows, or a piece that ends with a line.
+std::string PieceLine(std::string_view piece, int64_t size) {
+  return Status(std::string(piece) + Right(size, 6) + " bytes");
+}
+
+// The console bytes of a piece that ends inside a line and is not the last one: the warning, then
+// the status line. Of data without a carriage return, that is every piece but the last.
+std::string MidLinePiece(std::string_view piece, int64_t size) {
+  return Warning(piece) + PieceLine(piece, size);
+}
+
+// The start of a cut's console output, up to the first piece: `max` is the maximum size of a piece
+// and `size` that of the file `name`, both in bytes and both shown in 12 columns. In this namespace
+// the function hides the two-argument Head of splix::test, which gives the start of a restore; that
+// one has to be called as test::Head.
+std::string Head(int64_t max, std::string_view name, int64_t size) {
   // Takes the name up to and including its first dot: BIG.ZIP gives BIG.$$$. The name needs a dot.
   // Without one, find returns npos, adding 1 wraps it to 0, and the stem would be empty.
   std::string tmp = std::string(name.substr(0, name.find('.') + 1)) + "$$$";
-  return kBanner + Line(max_line) + Line("Created the log file: " + tmp) +
-         Line("Cutting file: " + std::string(name) + "  Size in bytes:" + std::string(size_field)) +
+  return kBanner + Line("Maximum size of the pieces:" + Right(max, 12) + " bytes") +
+         Line("Created the log file: " + tmp) +
+         Line("Cutting file: " + std::string(name) + "  Size in bytes:" + Right(size, 12)) +
          Line("") + Line("");
 }
 
@@ -89,6 +111,14 @@
          Line("Created check file: " + std::string(base) + "SUM");
 }
 
+// The console bytes from the question about the original to the end of the run, when the answer
+// typed is N. They follow Tail directly.
+std::string Kept(std::string_view original) {
+  const std::string name(original);
+  return Asked("\r\n\n", "Delete " + name + "? [Y/N] ") +
+         Line("Keeping the original file: " + name) + kEndAfterQuestion;
+}
+
 // Adds a shorthand for runs that end at the delete question. The default answer is N, so a test
 // that does not care about the answer keeps its original and can compare the pieces with it.
 class CutTest : public E2eTest {
@@ -112,11 +142,10 @@
   // The size of a piece is right-aligned in six columns straight after its name. So 102400 touches
   // the name, as in "BIG.001102400 bytes", while 45200 leaves one blank.
   EXPECT_EQ(r.console,
-            Head("Maximum size of the pieces:      102400 bytes", "BIG.ZIP", "      250000") +
-                Warning("BIG.001") + Status("BIG.001102400 bytes") + Warning("BIG.002") +
-                Status("BIG.002102400 bytes") + Status("BIG.003 45200 bytes") + Tail("BIG.") +
-                Asked("\r\n\n", "Delete BIG.ZIP? [Y/N] ") +
-                Line("Keeping the original file: BIG.ZIP") + kEndAfterQuestion);
+            Head(102400, "BIG.ZIP", 250000) + Warning("BIG.001") + Status("BIG.001102400 bytes") +
+                Warning("BIG.002") + Status("BIG.002102400 bytes") +
+                Status("BIG.003 45200 bytes") + Tail("BIG.") + Kept("BIG.ZIP"))
+      << Visible(r.console);
   EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.003",
                                                      "BIG.SUM", "BIG.ZIP"}));
   EXPECT_EQ(ReadFile(Path("BIG.000")), "BIG.001\r\nBIG.002\r\nBIG.003\r\n");
@@ -131,12 +160,18 @@
   const std::string original = Put("BIG.ZIP", BytesWithoutCr(250000));
   RunResult r = Cut({"/C", "BIG.ZIP", "100"}, "Y");
   EXPECT_EQ(r.exit_code, 0);
-  // After a Yes the end follows the question directly. A line about keeping the original between
-  // the two would make the comparison fail.
-  EXPECT_TRUE(EndsWith(
-      r.console, Tail("BIG.") + Asked("\r\n\n", "Delete BIG.ZIP? [Y/N] ") + kEndAfterQuestion))
-      << r.console;
+  // Up to the question the console is that of the same cut answered No. After a Yes the end follows
+  // the question directly. A line about keeping the original between the two would make the
+  // comparison fail.
+  EXPECT_EQ(r.console, Head(102400, "BIG.ZIP", 250000) + MidLinePiece("BIG.001", 102400) +
+                           MidLinePiece("BIG.002", 102400) + PieceLine("BIG.003", 45200) +
+                           Tail("BIG.") + Asked("\r\n\n", "Delete BIG.ZIP? [Y/N] ") +
+                           kEndAfterQuestion)
+      << Visible(r.console);
   EXPECT_FALSE(Exists(Path("BIG.ZIP")));
+  // Only the original goes; all that a restore needs stays.
+  EXPECT_EQ(ListDir(dir_),
+            (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.003", "BIG.SUM"}));
   EXPECT_EQ(Joined("BIG.000"), original);
 }
 
@@ -150,10 +185,14 @@
   RunResult r = Splix({"/C", "BIG.ZIP", "1"}, {{"Delete BIG.ZIP? [Y/N] ", "\x1by"}, {"\a", "n"}});
   EXPECT_EQ(r.steps_left, 0);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(EndsWith(r.console, Tail("BIG.") + "\r\n\nDelete BIG.ZIP? [Y/N] \a" + Clean() +
-                                      Line("Keeping the original file: BIG.ZIP") +
-                                      kEndAfterQuestion))
+  // Kept does not fit here, as the beep stands between the question and the blanking of its line.
+  EXPECT_EQ(r.console, Head(1024, "BIG.ZIP", 2500) + MidLinePiece("BIG.001", 1024) +
+                           MidLinePiece("BIG.002", 1024) + PieceLine("BIG.003", 452) +
+                           Tail("BIG.") + "\r\n\nDelete BIG.ZIP? [Y/N] \a" + Clean() +
+                           Line("Keeping the original file: BIG.ZIP") + kEndAfterQuestion)
       << Visible(r.console);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.003",
+                                                     "BIG.SUM", "BIG.ZIP"}));
   // Two beeps would mean that ESC and y had been read as two keys, in which case the y could have
   // counted as an answer.
   EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\a'), 1) << Visible(r.console);
@@ -168,12 +207,12 @@
   RunResult r = Cut({"/C", "BIG.ZIP"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console,
-            Head("Maximum size of the pieces:       32768 bytes", "BIG.ZIP", "      100000") +
-                Warning("BIG.001") + Status("BIG.001 32768 bytes") + Warning("BIG.002") +
-                Status("BIG.002 32768 bytes") + Warning("BIG.003") + Status("BIG.003 32768 bytes") +
-                Status("BIG.004  1696 bytes") + Tail("BIG.") +
-                Asked("\r\n\n", "Delete BIG.ZIP? [Y/N] ") +
-                Line("Keeping the original file: BIG.ZIP") + kEndAfterQuestion);
+            Head(32768, "BIG.ZIP", 100000) + MidLinePiece("BIG.001", 32768) +
+                MidLinePiece("BIG.002", 32768) + MidLinePiece("BIG.003", 32768) +
+                PieceLine("BIG.004", 1696) + Tail("BIG.") + Kept("BIG.ZIP"))
+      << Visible(r.console);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.003",
+                                                     "BIG.004", "BIG.SUM", "BIG.ZIP"}));
   // Four entries of nine bytes each: seven for a name such as BIG.001 and two for CR LF.
   EXPECT_EQ(ReadFile(Path("BIG.000")).size(), 36u);
   EXPECT_EQ(Joined("BIG.000"), original);
@@ -201,6 +240,19 @@
     EXPECT_GE(piece.size(), 33792u - 134);
     EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
   }
+  // Where each piece ends depends on the text, so the sizes to expect on the console are those of
+  // the files. As every cut falls on a line end, the status lines follow one another with no
+  // warning between them, the last piece included.
+  std::string pieces;
+  std::vector<std::string> files = {"NOTES.000", "NOTES.SUM", "NOTES.TXT"};
+  for (const std::string& name : names) {
+    files.push_back(name);
+    pieces += PieceLine(name, static_cast<int64_t>(ReadFile(Path(name)).size()));
+  }
+  EXPECT_EQ(r.console,
+            Head(33792, "NOTES.TXT", 300000) + pieces + Tail("NOTES.") + Kept("NOTES.TXT"))
+      << Visible(r.console);
+  EXPECT_EQ(ListDir(dir_), Sorted(files));
   EXPECT_EQ(Joined("NOTES.000"), original);
 }
 
@@ -221,6 +273,12 @@
   EXPECT_EQ(ReadFile(Path("A.001")).size(), 1023u);
   EXPECT_EQ(ReadFile(Path("A.002")).size(), 1024u);
   EXPECT_EQ(ReadFile(Path("A.003")).size(), 11u);
+  // From the last piece on: it shows the 11 bytes that it holds, the moved carriage return among
+  // them, and no further piece comes after it.
+  EXPECT_TRUE(EndsWith(r.console, PieceLine("A.003", 11) + Tail("A.") + Kept("A.B")))
+      << Visible(r.console);
+  EXPECT_EQ(ListDir(dir_),
+            (std::vector<std::string>{"A.000", "A.001", "A.002", "A.003", "A.B", "A.SUM"}));
   EXPECT_EQ(Joined("A.000"), original);
 }
 
@@ -235,12 +293,16 @@
                               Status("*** SPLIX: Proposed file name already exists. Skipping file" +
                                      std::string(15, ' ') + "\t\tname:") +
                               Line(kIndent + "BIG.002") + Line("");
-  // The search string joins three outputs to pin their order: the first piece is finished, the
-  // taken name is reported, and the warning that follows already names BIG.003. A warning for
-  // BIG.002 before the skip would not match.
-  EXPECT_NE(r.console.find(Status("BIG.001  1024 bytes") + skipped + Warning("BIG.003")),
-            std::string::npos)
-      << r.console;
+  // The order matters: the first piece is finished, the taken name is reported, and the warning
+  // that follows already names BIG.003. A warning for BIG.002 before the skip would not match, nor
+  // would a second report of the taken name later on.
+  EXPECT_EQ(r.console, Head(1024, "BIG.ZIP", 3000) + MidLinePiece("BIG.001", 1024) + skipped +
+                           MidLinePiece("BIG.003", 1024) + PieceLine("BIG.004", 952) +
+                           Tail("BIG.") + Kept("BIG.ZIP"))
+      << Visible(r.console);
+  // No BIG.002 in upper case has appeared beside the file that was there.
+  EXPECT_EQ(ListDir(dir_), Sorted({"BIG.000", "BIG.001", "BIG.003", "BIG.004", "BIG.SUM",
+                                   "BIG.ZIP", "big.002"}));
   EXPECT_EQ(ReadFile(Path("big.002")), "mine");
   // The log file lists only pieces that the cut wrote, so the numbers may have gaps. A restore
   // that counted up from 001 instead of reading the list would take in the other file.
@@ -255,6 +317,13 @@
   RunResult r = Cut({"/C", "BIG.001", "1"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(Path("BIG.001")), original);
+  // From the first piece on. The question names the file that was cut, though its name looks like
+  // that of a piece.
+  EXPECT_TRUE(EndsWith(r.console, MidLinePiece("BIG.002", 1024) + MidLinePiece("BIG.003", 1024) +
+                                      PieceLine("BIG.004", 452) + Tail("BIG.") + Kept("BIG.001")))
+      << Visible(r.console);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.003",
+                                                     "BIG.004", "BIG.SUM"}));
   EXPECT_EQ(ReadFile(Path("BIG.000")), "BIG.002\r\nBIG.003\r\nBIG.004\r\n");
   EXPECT_EQ(Joined("BIG.000"), original);
 }
@@ -513,15 +582,6 @@
   }
 }
 
-// `value` right-aligned in `width` columns, or asterisks filling them.
-std::string Right(int64_t value, size_t width) {
-  const std::string digits = std::to_string(value);
-  // A number that is too wide is not cut off but hidden: 1433600 in 6 columns gives six asterisks,
-  // while 452 gives three blanks and the digits.
-  if (digits.size() > width) return std::string(width, '*');
-  return std::string(width - digits.size(), ' ') + digits;
-}
-
 // A size word in K, M or G, in either case, is shown as its bytes in the
 // line of the maximum: a sparse file of exactly that size is already small
 // enough, and nothing is written.
@@ -608,10 +668,8 @@
       ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_size, i <= c.pieces ? c.max : 1) << name;
     }
-    EXPECT_EQ(r.console, Head("Maximum size of the pieces:" + Right(c.max, 12) + " bytes",
-                              "BIG.ZIP", Right(size, 12)) +
-                             pieces + Tail("BIG.") + Asked("\r\n\n", "Delete BIG.ZIP? [Y/N] ") +
-                             Line("Keeping the original file: BIG.ZIP") + kEndAfterQuestion)
+    EXPECT_EQ(r.console,
+              Head(c.max, "BIG.ZIP", size) + pieces + Tail("BIG.") + Kept("BIG.ZIP"))
         << Visible(r.console);
     EXPECT_EQ(ListDir(dir_), Sorted(files));
     EXPECT_TRUE(SameBytes(Joined("BIG.000"), std::string(static_cast<size_t>(size), '\0')));
@@ -697,9 +755,8 @@
     RunResult r = Splix({"/C", c.typed + ".zip", "1", "/N"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console,
-              Head("Maximum size of the pieces:        1024 bytes", s + "ZIP", "        3000") +
-                  Warning(s + "001") + Status(s + "001  1024 bytes") + Warning(s + "002") +
-                  Status(s + "002  1024 bytes") + Status(s + "003   952 bytes") + Tail(s) +
+              Head(1024, s + "ZIP", 3000) + MidLinePiece(s + "001", 1024) +
+                  MidLinePiece(s + "002", 1024) + PieceLine(s + "003", 952) + Tail(s) +
                   "\r\n\nDelete " + s + "ZIP? [Y/N] N\r\n" +
                   Line("Keeping the original file: " + s + "ZIP") + kEndAfterQuestion)
         << Visible(r.console);
@@ -757,11 +814,21 @@
 TEST_F(CutTest, PiecesOfAMillionBytesOrMoreShowAsterisks) {
   // The first piece takes 1433600 bytes, seven digits for six columns. The rest of 999999 is the
   // largest size that still fits, with no blank after the name.
-  WriteFile(Path("BIG.ISO"), BytesWithoutCr(1433600 + 999999));
+  const std::string original = Put("BIG.ISO", BytesWithoutCr(1433600 + 999999));
   RunResult r = Cut({"/C", "BIG.ISO", "1400"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.console.find(Status("BIG.001****** bytes")), std::string::npos);
-  EXPECT_NE(r.console.find(Status("BIG.002999999 bytes")), std::string::npos);
+  // The two status lines are spelled out, as they are what this test is about. The fields of 12
+  // columns above them have room for seven digits and show both numbers in full.
+  EXPECT_EQ(r.console, Head(1433600, "BIG.ISO", 2433599) + Warning("BIG.001") +
+                           Status("BIG.001****** bytes") + Status("BIG.002999999 bytes") +
+                           Tail("BIG.") + Kept("BIG.ISO"))
+      << Visible(r.console);
+  EXPECT_EQ(ListDir(dir_),
+            (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.ISO", "BIG.SUM"}));
+  // The asterisks hide the size of the first piece, so the files have to show it.
+  EXPECT_EQ(ReadFile(Path("BIG.001")).size(), 1433600u);
+  EXPECT_EQ(ReadFile(Path("BIG.002")).size(), 999999u);
+  EXPECT_TRUE(SameBytes(Joined("BIG.000"), original));
 }
 
 struct CutFailure {
